The table of cases in the test that reads broken and partial "phone.dat" files is hard to check by eye. The strings behind the head are split literals with zero bytes written into them, each followed by a hand-counted length. A wrong count silently changes what a case tests, and in "init too long" the count and the literal already disagree. Three cases also spell out the same expected settings. Make each case show plainly which strings are ended and which are cut short, without counted lengths there. The bytes written and the expected settings must stay the same.

Seven cases in the table hold the head followed by some of the init, the number and the reset. Six of them build those strings from a literal with embedded `\0` escapes and pass an explicit length to the `std::string` constructor, because the constructor without a length would stop at the first zero byte. The literals are also broken into pieces, since `\0` directly followed by a `5` would be read as one octal escape. The result is that a case as simple as "ends after the number" takes four lines to say "init, number, nothing more".

The counted length is the real weakness. Nothing ties it to the literal beside it, and a count that is too small compiles and runs without complaint. "init too long" shows this: its second literal spells a zero, `555` and two more zeros, which is six characters, but the length is 5. The last zero never reaches the file. A reader takes that case for one with an ended empty reset, while it actually has no reset at all.

What these cases vary is whether a string has its end byte. I therefore want one small function that returns a text with its zero byte appended, `ended`, and I want the table written in terms of it. A whole string is then `ended("ATE0")`, and a string that is cut short is the bare text. The difference that each case is about becomes the difference that the line shows, and `std::string` works out the length.

I considered the `s` literal suffix, which keeps embedded zeros without a count. It would remove the lengths, but the literals would still have to be split around the octal escapes, and the missing end byte would still be hard to spot. I also considered a function that builds a whole file from port, rate and three strings. That does not suit this table, because most of its cases are files that stop early, and each would need some extra way to say where. Concatenating ended and bare pieces covers them directly.

Take "whole" as an example. Today its literal is `ATE0`, zero, `555`, zero, `ATZ0`, zero with the length 14. With the function it is `ended("ATE0") + ended("555") + ended("ATZ0")`, which gives 5, 4 and 5 bytes, again 14 and in the same order. "number cut short" has the length 7 today, for `ATE0`, its zero and `55`. It becomes `ended("ATE0") + "55"`, which is 5 plus 2 bytes, and the missing zero after `55` is now evident.

The empty reset needs some care, because it consists of its end byte alone. I write it as `'\0'` in "empty reset" and in "number too long", where the present code has two zeros in a row: the number's own and the reset's. For "init too long" I keep the bytes that are written today, so it becomes 51 ended `A` characters followed by an ended `555`, with nothing behind them. Adding the reset that the literal hints at would change that case's input, and this work is meant to change only how the inputs are spelled.

The other repetition is in the expected values. "number cut short", "init too long" and "number too long" all expect port 3, rate 14336, the default init, `5559999` and `ATZ`. That is the head as read, with defaults behind it. The table already has a named `defaults` for the case with no file, so a second named value beside it, `headOnly`, follows the same pattern. It also makes the rule visible that these three cases share one outcome. "rate cut short" stays as it is: its three bytes are a piece of the head, with no strings in it, and its expected port is 9.

No new test is needed, since the table is itself the check, and every case keeps its name, its input bytes and its expected settings. What has to be verified is that the bytes are equal case by case: after the head, 14 for "whole", 9 for "ends after the number", 10 for "empty reset", 11 for "reset cut short" and 7 for "number cut short". The comment above the table already describes strings that are each ended by a zero byte, so it remains true and now uses the same word as the code.

@@ -251,6 +251,12 @@
     EXPECT_TRUE(loader.started.empty());
 }
 
+// A string as "phone.dat" holds it: its characters, then the zero byte that ends them.
+std::string ended(const std::string &text)
+{
+    return text + '\0';
+}
+
 class PhoneSettingsTest : public test::ModuleFixture
 {
 protected:
@@ -274,6 +280,8 @@
     };
     // Port 2, rate 19200, the default init, the registry's dial number and ATZ.
     const DialSettings defaults{2, 19200, kDefaultModemInit, "5559999", "ATZ"};
+    // The port and rate of the head, with the defaults for the strings behind it.
+    const DialSettings headOnly{3, 14336, kDefaultModemInit, "5559999", "ATZ"};
     // After the six-byte head come the init, the number and the reset, each ended by a zero byte.
     // A reset that is missing or has no end byte takes ATZ, but an ended empty reset stays empty.
     // If the number is cut short, the init is over 50 characters or the number is over 20, the
@@ -282,46 +290,20 @@
     const Case cases[] = {
         {"missing", "", defaults},
         {"whole",
-         head
-             + std::string("ATE0\0"
-                           "555\0"
-                           "ATZ0\0",
-                           14),
+         head + ended("ATE0") + ended("555") + ended("ATZ0"),
          {3, 14336, "ATE0", "555", "ATZ0"}},
         {"ends after the number",
-         head
-             + std::string("ATE0\0"
-                           "555\0",
-                           9),
+         head + ended("ATE0") + ended("555"),
          {3, 14336, "ATE0", "555", "ATZ"}},
         {"empty reset",
-         head
-             + std::string("ATE0\0"
-                           "555\0\0",
-                           10),
+         head + ended("ATE0") + ended("555") + '\0',
          {3, 14336, "ATE0", "555", ""}},
         {"reset cut short",
-         head
-             + std::string("ATE0\0"
-                           "555\0"
-                           "AT",
-                           11),
+         head + ended("ATE0") + ended("555") + "AT",
          {3, 14336, "ATE0", "555", "ATZ"}},
-        {"number cut short",
-         head
-             + std::string("ATE0\0"
-                           "55",
-                           7),
-         {3, 14336, kDefaultModemInit, "5559999", "ATZ"}},
-        {"init too long",
-         head + std::string(51, 'A')
-             + std::string("\0"
-                           "555\0\0",
-                           5),
-         {3, 14336, kDefaultModemInit, "5559999", "ATZ"}},
-        {"number too long",
-         head + "ATE0" + std::string(1, '\0') + std::string(21, '5') + std::string(2, '\0'),
-         {3, 14336, kDefaultModemInit, "5559999", "ATZ"}},
+        {"number cut short", head + ended("ATE0") + "55", headOnly},
+        {"init too long", head + ended(std::string(51, 'A')) + ended("555"), headOnly},
+        {"number too long", head + ended("ATE0") + ended(std::string(21, '5')) + '\0', headOnly},
         {"rate cut short",
          std::string("\x09\x00\x01", 3),
          {9, 19200, kDefaultModemInit, "5559999", "ATZ"}},
